Some of the Temkin and Freundlich print tests take their expected fit from the report under test, or do not check the fit at all. A wrong Temkin fit would still pass the plot test, and the validation test would accept either verdict on the binding constant. The printed warning for a binding constant below 1 is never exercised. The Freundlich plot test only checks that a fitted curve exists. Expected fits should follow from the test's own points, and the tests should cover both outcomes of the binding constant check. The program's behaviour does not change.

The weakness is in where the expected values come from. In `PlotsAloneAreNumberedFromZeroWithTheirCurves` the test reads `type->GetLineFit()` and then expects the fitted sub-curve to equal `fit.m_dSlope * std::log(100.0) + fit.m_dIntercept`. The curve is probably drawn from that same fit, so the check only proves that the drawing agrees with the fit. It says nothing about whether the fit is right.

A concrete case shows this. `TemkinSet` produces quantities on 8·ln p + 3 with a small ripple, and least squares on those points gives a slope of about 7.990 and an intercept of about 3.024. If the report arrived at a slope of 4 instead, the curve would be drawn with 4, the expected value would also be computed with 4, and the present check would pass. With the expected line worked out from the points, the value at p = 100 has to be about 39.82, and a slope of 4 fails there.

`ValidationAndSettingsTables` has the same flaw in a more harmful form. The expected text of the first check is chosen by `type->GetBindingConstant() < 1.0 ? 9981u : kCheckPassedId`, and the expected result of `HasParameterRows` is that same comparison. Whatever binding constant the report computes, the test adapts its expectation to it.

Take the set that the test uses. Its binding constant should be about 1.46, so the first check should pass and there should be no parameter rows. If a fault in the fit turned it into 0.8, the table would print string 9981, `HasParameterRows` would answer true, and the present test would expect exactly that. With fixed expectations, a constant of 0.8 fails against 1.46, and the verdict in the table fails too.

This also means that one side of the conditional is never reached. The intercept is 3 and the slope 8, so the constant always lies above the limit of 1, and no test actually looks for string 9981. The warning is the reason this check exists, so it deserves a set of its own. An intercept of -3 with the same slope gives a constant of about 0.689, close to exp(-3/8) = 0.687, which is safely below 1.

For the expected line I want the calculation the file already contains. `LeastSquares` restates the normal equations independently of the report types, and the shared plot test for both kinds relies on it. It stands far down in the file, after the Temkin tests, so it has to move up beside `TemkinSet`. Its body and its comment stay the same, and the shared test keeps calling it by the same name.

I considered writing the slope and intercept as literals. That would tie the tests to rounded numbers that someone has to recompute whenever the set changes, and it would need a looser tolerance. Expecting 8 and 3 directly is wrong as well, because the ripple moves the intercept by about 0.024. Computing the line from the points keeps the tolerance at 1e-9 and states plainly what a least-squares fit has to deliver.

To do that, the test needs the quantities apart from the data set. I therefore separate the quantities from `TemkinSet` and let both take an intercept with a default of 3. `TemkinSet` keeps `pSample` as its first parameter, so the calls with a sample and the calls without arguments mean what they mean today. A small helper then feeds ln p and those quantities to `LeastSquares`.

In the Temkin plot test the overlay line was only counted. The fit is drawn twice, once as that line and once as the sub-curve on the isotherm plot, so both should be compared with the independent line. The line is evaluated at 0 for the intercept and between 0 and 1 for the slope. The overlay count becomes an `ASSERT_EQ`, because the test now dereferences overlay 0. The sub-curve is compared at every pressure of `kP` instead of at p = 100 only, and its size is asserted first so that a short column fails cleanly instead of being read out of bounds.

The Freundlich plot test has a gap of the same family: it asserts that the fitted sub-curve exists and has the right caption, but never looks at its values. Its points follow 2·sqrt(p) exactly, which is a straight line in logarithms, so no separate fit is needed. The fitted curve has to pass through the points themselves, for example through 20 at p = 100. I use a relative tolerance there, since the quantities are all well above 0.

I place this comparison before the test changes the plot's range and prints a second time into the same model. The later assertions on the sub-curve and its caption stay where they are, because they also show that the first item survives the second print. Reading the values early keeps the two questions apart: a wrong fit is reported as a wrong fit and not confused with an effect of the second page.

For the binding constant I expect exp(a / b), where b is the slope and a the intercept. The present comment already compares the constant with exp(3/8), and putting the ripple's 3.024 and 7.990 into that form gives the 1.46 it mentions. The constant is read after `PrintParameterTable`, in the same order as today, since that call probably runs the calculation that fills it.

In the warning case I check only the label of the first row, its text 9981, and that `HasParameterRows` is true. I leave the wording of the note row alone, because nothing in the current checks says which string it holds, and a guess would make the test brittle. Before looking at the report, the test asserts that its own expected constant is below 1, so a later change to the points cannot quietly turn it into a second passing case.

What has to hold afterwards is that the original set passes both checks without parameter rows, that the lowered set prints the warning, and that both kinds' fitted curves match figures obtained without the report. The settings listing is unaffected. Only test code changes, so reports print as before, and the comment at the top should mention the fits and the warning so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The printed Temkin and Freundlich reports: sub-report order and titles,
 // the results rows of the four heat cases, the data tables, the plots with
-// their curves and captions, overlays of failed samples, the validation
-// tables and the settings listings; both kinds' plots with an overlay in
-// other units than the stored ones.
+// their curves, captions and fits, overlays of failed samples, the
+// validation tables with and without a warning and the settings listings;
+// both kinds' plots with an overlay in other units than the stored ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,14 +43,48 @@
 
 const std::vector<double> kP{10.0, 40.0, 100.0, 300.0};
 
-// The line q = 8·ln p + 3 with a ripple of at most 0.05, so that the fit has errors above 0 to
-// print; at p = 100 the quantity is about 39.8. The callers hand the new set straight to a list.
-GAD* TemkinSet(IReportSample* pSample = nullptr)
+// The line q = 8·ln p + dIntercept at the pressures kP, with a ripple of at most 0.05, so that the
+// fit has errors above 0 to print; with the intercept 3 the quantity at p = 100 is about 39.8.
+std::vector<double> TemkinQuantities(double dIntercept = 3.0)
 {
     std::vector<double> q;
     for (double p : kP)
-        q.push_back(8.0 * std::log(p) + 3.0 + 0.05 * std::sin(p));
-    return NewAbsolutePointSet(kP, q, 77.35, pSample);
+        q.push_back(8.0 * std::log(p) + dIntercept + 0.05 * std::sin(p));
+    return q;
+}
+
+// The data set of those points. The callers hand the new set straight to a list.
+GAD* TemkinSet(IReportSample* pSample = nullptr, double dIntercept = 3.0)
+{
+    return NewAbsolutePointSet(kP, TemkinQuantities(dIntercept), 77.35, pSample);
+}
+
+// The straight line through (x, y) by least squares: {slope, intercept}.
+std::pair<double, double> LeastSquares(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const double n = static_cast<double>(x.size());
+    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        sx += x[k];
+        sy += y[k];
+        sxx += x[k] * x[k];
+        sxy += x[k] * y[k];
+    }
+    // The normal equations. The points (0, 1) and (1, 3) give sums 1, 4, 1 and 3, so b = (2·3 -
+    // 1·4) / (2·1 - 1·1) = 2 and the intercept is (4 - 2·1) / 2 = 1. At least two different x are
+    // needed, or the divisor is 0.
+    const double b = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    return {b, (sy - b * sx) / n};
+}
+
+// The line that the fit of TemkinSet has to find, worked out from the points and not taken from the
+// report type: {slope, intercept}.
+std::pair<double, double> TemkinLine(double dIntercept = 3.0)
+{
+    std::vector<double> x;
+    for (double p : kP)
+        x.push_back(std::log(p));
+    return LeastSquares(x, TemkinQuantities(dIntercept));
 }
 
 // Sub-reports are numbered over those switched on: without the table the Temkin plot moves up to 0
@@ -81,14 +115,22 @@
     EXPECT_EQ(U(pTemkin->GetCurve(0)->GetCaption()), "Sample A");
     ASSERT_EQ(ColumnNumbers(pTemkin->GetCurve(0)->GetXDataSet()).size(), 4u);
     EXPECT_NEAR(ColumnNumbers(pTemkin->GetCurve(0)->GetXDataSet())[1], std::log(40.0), 1e-12);
-    EXPECT_EQ(pTemkin->GetOverlayCount(), 1u);
+    // Both drawings of the fit are compared with the line through the set's own points, so that a
+    // wrong fit fails here even if the two drawings agree with each other.
+    const auto [b, a] = TemkinLine();
+    ASSERT_EQ(pTemkin->GetOverlayCount(), 1u);
+    const CRSGraphOverlayData& line = *pTemkin->GetOverlay(0);
+    EXPECT_NEAR(line.Evaluate(0.0), a, 1e-9);
+    EXPECT_NEAR(line.Evaluate(1.0) - line.Evaluate(0.0), b, 1e-9);
     const CRSGraphCurveData* pFit = pIsotherm->GetCurve(0)->GetSubCurve();
     ASSERT_NE(pFit, nullptr);
     EXPECT_EQ(U(pFit->GetCaption()), "Temkin Isotherm Plot 0");
-    const CLineFit& fit = type->GetLineFit();
-    // Index 2 is the pressure 100, where the fitted curve has to give slope · ln 100 + intercept,
-    // the fit's value and not the measured quantity.
-    EXPECT_NEAR(ColumnNumbers(pFit->GetYDataSet())[2], fit.m_dSlope * std::log(100.0) + fit.m_dIntercept, 1e-9);
+    // The fitted curve gives slope · ln p + intercept, the fit's value and not the measured
+    // quantity.
+    const std::vector<double>& fitted = ColumnNumbers(pFit->GetYDataSet());
+    ASSERT_EQ(fitted.size(), kP.size());
+    for (std::size_t k = 0; k < kP.size(); ++k)
+        EXPECT_NEAR(fitted[k], b * std::log(kP[k]) + a, 1e-9) << k;
     // A further curve on the current graph takes its own caption.
     EXPECT_EQ(U(type->AddDataSetCurve(model, 3, false).GetCaption()), "Temkin Plot 3");
 }
@@ -223,12 +265,16 @@
     // With three rows to a check the second one starts at row 3. Its label is the one that the
     // heat row carries when only the capacity is switched on.
     EXPECT_EQ(checks[3], U(CStr(9166u)));
-    EXPECT_EQ(ColumnTexts(pItem, 1)[0], U(CStr(type->GetBindingConstant() < 1.0 ? 9981u : kCheckPassedId)));
-    EXPECT_EQ(ColumnTexts(pItem, 1)[3], U(CStr(kCheckPassedId)));
-    // HasParameterRows is true only if some check warns. The fit of this set has a binding
-    // constant of about 1.46, slightly off exp(3/8) = 1.455 because of the ripple, and the limit
-    // is 1.
-    EXPECT_EQ(type->HasParameterRows(list), type->GetBindingConstant() < 1.0);
+    // The points of this set give a binding constant of about 1.46, slightly off exp(3/8) = 1.455
+    // because of the ripple. The limit is 1, so the first check has to pass like the second.
+    const auto [b, a] = TemkinLine();
+    EXPECT_NEAR(type->GetBindingConstant(), std::exp(a / b), 1e-9);
+    const std::vector<std::string> results = ColumnTexts(pItem, 1);
+    ASSERT_GT(results.size(), 3u);
+    EXPECT_EQ(results[0], U(CStr(kCheckPassedId)));
+    EXPECT_EQ(results[3], U(CStr(kCheckPassedId)));
+    // HasParameterRows is true only if some check warns.
+    EXPECT_FALSE(type->HasParameterRows(list));
 
     CReportTypeData& settings = model.AddPage(CStr(u"S"));
     type->PrintOptions(settings, model, nullptr, true);
@@ -237,6 +283,33 @@
     const std::vector<std::string> labels = ColumnTexts(settings.GetItem(0), 0);
     EXPECT_EQ(labels, (std::vector<std::string>{U(CStr(9205u)), U(CStr(9206u)), U(CStr(9207u)), U(CStr(9011u)),
                                                 U(CStr(9012u)), U(CStr(9013u))}));
+}
+
+// The same slope with the intercept -3 brings the binding constant down to about 0.69, near
+// exp(-3/8) = 0.687 and below the limit of 1, while the quantities stay above 0.
+TEST(TemkinPrint, BindingConstantBelowOneGivesTheWarning)
+{
+    const double dIntercept = -3.0;
+    auto type = NewTemkin();
+    type->m_wCapacity = 1;
+    GADList list;
+    list.Append(TemkinSet(nullptr, dIntercept));
+    CReportModel model;
+    CReportTypeData& page = model.AddPage(CStr(u"V"));
+    CReportDataItemBase* pItem = type->PrintParameterTable(page, model, list, nullptr);
+    ASSERT_NE(pItem, nullptr);
+    const auto [b, a] = TemkinLine(dIntercept);
+    const double want = std::exp(a / b);
+    // Guards the set itself: without this the test could turn into a second passing case.
+    ASSERT_LT(want, 1.0);
+    EXPECT_NEAR(type->GetBindingConstant(), want, 1e-9);
+    const std::vector<std::string> checks = ColumnTexts(pItem, 0);
+    const std::vector<std::string> results = ColumnTexts(pItem, 1);
+    ASSERT_GE(checks.size(), 1u);
+    ASSERT_GE(results.size(), 1u);
+    EXPECT_EQ(checks[0], U(CStr(9171u)));
+    EXPECT_EQ(results[0], U(CStr(9981u)));
+    EXPECT_TRUE(type->HasParameterRows(list));
 }
 
 // The point with quantity 0 has a row in the table but no place in the fit, so the transformed
@@ -292,6 +365,14 @@
     ASSERT_NE(pIsotherm, nullptr);
     EXPECT_EQ(U(pPlot->GetTitleItem().GetText()), U(CStr(9133u)));
     EXPECT_EQ(U(pIsotherm->GetTitleItem().GetText()), U(CStr(9156u)));
+    // The points lie on q = 2·p^0.5 without a ripple, so the fitted curve has to pass through them.
+    ASSERT_EQ(pIsotherm->GetCurveCount(), 1u);
+    const CRSGraphCurveData* pFit = pIsotherm->GetCurve(0)->GetSubCurve();
+    ASSERT_NE(pFit, nullptr);
+    const std::vector<double>& fitted = ColumnNumbers(pFit->GetYDataSet());
+    ASSERT_EQ(fitted.size(), q.size());
+    for (std::size_t k = 0; k < q.size(); ++k)
+        EXPECT_NEAR(fitted[k], q[k], 1e-9 * q[k]) << k;
     // The default range of the Freundlich plot, -5 to 3, once fixed.
     type->m_freundlichPlot.SelectFlag(2) = 0;
     // The second print goes into the same model on a page of its own. pIsotherm from the first
@@ -313,24 +394,6 @@
 }
 
 // ---- both kinds' plots with an overlay -----------------------------------------------------------------
-
-// The straight line through (x, y) by least squares: {slope, intercept}.
-std::pair<double, double> LeastSquares(const std::vector<double>& x, const std::vector<double>& y)
-{
-    const double n = static_cast<double>(x.size());
-    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    for (std::size_t k = 0; k < x.size(); ++k) {
-        sx += x[k];
-        sy += y[k];
-        sxx += x[k] * x[k];
-        sxy += x[k] * y[k];
-    }
-    // The normal equations. The points (0, 1) and (1, 3) give sums 1, 4, 1 and 3, so b = (2·3 -
-    // 1·4) / (2·1 - 1·1) = 2 and the intercept is (4 - 2·1) / 2 = 1. At least two different x are
-    // needed, or the divisor is 0.
-    const double b = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    return {b, (sy - b * sx) / n};
-}
 
 // What sets the two kinds apart in the shared test below. The functions are plain pointers, which
 // the lambdas of the instantiation convert to because they capture nothing. They restate the
